A backup run repeats work that changes nothing. Each restic status line is parsed as JSON in full and its text is queued to the main thread, even when the whole percent is the one already posted. Choosing places reads the keychain for places that the run's target or the Wi-Fi rule leaves out anyway. A run skipped for a missing password saves the settings once per affected place. Please cut this repeated work, so that long backups load the main thread less. Progress texts, the choice of places and recorded errors must stay the same; one settings save per skipped run is fine.

The busiest code here is the `onLine` callback that `backupPlace` gives to restic. It calls `progressText` for every output line, and each line that yields a text becomes a queued `setProgress` call on the main thread. A status line passes the cheap search for `"status"`, so it is converted to UTF-8 and parsed as a whole JSON document to obtain one number. That number is then cut down to a whole percent, so at most 101 different texts can come out of a source's run for fractions from 0 to 1. restic reports far more often than that during a long backup.

Take two consecutive status lines with `percent_done` at 0.427 and 0.429. Today both are parsed in full, both give the label followed by "— 42%", and both post an event to the main thread. The second event carries the text that the first one already delivered. Only a line at 0.43 or above shows anything new, yet every line before it costs as much as that one.

I want the second line dropped before the JSON parser sees it. Comparing the finished texts would save the queued call but not the parse, and the parse grows with the line, which can also carry the names of the files being read. So I read the number straight from the line: find `"percent_done":`, take the characters up to the next comma or closing brace, and convert them. For 0.429 that gives 42, which equals the percent remembered from 0.427, and the line ends there.

The tempting alternative is to put this quick read into `progressText` itself and drop the JSON parser. I decide against it, because `progressText` is a public rule with tests and a benchmark of its own, and its result depends on the whole line being valid JSON. A truncated line with a readable number gives none today, and a text scan would give a percentage. So `progressText` keeps its parser and its results, and the quick read only serves to leave a line out.

That restriction makes the quick read safe. When the hint equals the percent of the last posted text, the full path would give either that same text or, for a broken line, none. In both cases nothing new would appear. When the hint differs or cannot be read, the line goes through `progressText` as before, so an unusual spacing or number costs time but loses no text. A quoted key inside a file name does not confuse the search either, because JSON writes the inner quotes with backslashes and the key must be followed directly by a quote and a colon.

Two details of the conversion need care. `toDouble` on a string accepts "nan" and "inf", which JSON does not have, and casting those to `qint64` is undefined. I therefore accept the hint only between 0 and 1 and leave anything else to the parser. The cast from fraction to whole percent also has to be the same in both paths, since a product such as 0.29 times 100 can land just below the whole number. For that reason `progressText` and the hint share one small function, `wholePercent`, and the comment about cutting off the fraction moves there.

The memory of the last text belongs to a single source's run. I hold it in a small object, `ProgressLines`, captured by the lambda, and `backupPlace` makes a new one on each pass of its loop over the sources. The first status line of the next source is therefore always posted, even if the previous source ended on the same percent, because the label may differ. The comparison is for inequality and not for growth. If restic finds more data and its percentage falls from 12 to 9, the 9 is shown, as it is now.

The callback runs on the reader's thread and not on the main thread, so I keep the remembered state inside the closure and do not add an engine member. No lock is needed as long as one run delivers its lines one after another, which is how the line callback is documented. The lambda becomes `mutable`, and `std::function` accepts that because it stores its own copy. Should `Restic::run` copy the callback for a second attempt, the worst outcome is one repeated text.

One difference deserves a mention. If other code set the progress text in the middle of a source's run, the next status line would overwrite it today, whereas now that happens at the next change of percent. The running flag probably keeps other writers out while a backup runs, so I accept this.

The second piece of repeated work is in `takesPart`. It calls `place.isConfigured()` right after the `enabled` check, and that call reads the keychain, which is synchronous. Only afterwards does it compare the place with `only` and apply the Wi-Fi rule. With three enabled places and `only` naming the third, all three are looked up and two of the answers are thrown away. All these conditions must hold together, so their order does not affect the result. I put the comparison and the network rule first and the keychain read last, and in this example a single place is looked up.

The Wi-Fi condition has to be turned around with care. The present expression lets a place through when the rule is off, when Wi-Fi is there, or when the place is a local folder. The early return must therefore fire only when the rule is on, the place is not a local folder and `onWiFi()` is false. The network is still asked anew for each remote place while the rule is on, so losing Wi-Fi halfway through a run keeps its effect.

The third piece is `skipForPassword`, which the schedule also calls when a tick finds no password. It asks `takesPart` before it looks at whether `lastError` already holds the same reason, so a later skip repeats the configuration check for each place only to change nothing. Swapping the two conditions avoids that. It also calls `updatePlace` for each place, and every one of those calls copies the settings and saves the file. Three places that take part mean three saves for one and the same reason.

The function awaits nothing, so one copy of the settings can take all the changes and be stored once at the end. I store it only if a place really changed, because `setSettings` saves the file even when nothing is different. Each affected place still gets its warning and its `lastError`. An observer of the settings now gets all the errors in one change instead of one change per place, which I consider an improvement.

A test should pin down that `progressText` gives the same results as before, including none for a truncated status line. A run against a fake restic that prints 0.427, 0.429 and 0.431 should show 42% and then 43%. For the password skip, a test with two configured places should find the reason in both, and a second skip should neither change the settings nor warn again. `takesPart` is covered by running with a target place and by checking that a disabled target is still left out.

@@ -29,6 +29,34 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The cast cuts the fraction off, so 0.427 shows as 42% and 100% appears only when restic reports
+// the full 1.0.
+qint64 wholePercent(double done) {
+    return static_cast<qint64>(done * 100);
+}
+
+// The whole percent of a restic status line, read from its text without parsing the line as JSON.
+// None when the number does not stand there plainly. It is only a hint, since the rest of the line
+// is not checked: good enough to leave a line out, not to show one.
+std::optional<qint64> percentHint(QStringView line) {
+    const QLatin1String key("\"percent_done\":");
+    const qsizetype at = line.indexOf(key);
+    if (at < 0) return std::nullopt;
+    const QStringView rest = line.mid(at + key.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(',') && rest.at(end) != QLatin1Char('}'))
+        ++end;
+    bool ok = false;
+    const double done = rest.left(end).toDouble(&ok);
+    // The range also keeps out "nan" and "inf", which toDouble accepts and JSON does not have.
+    if (!ok || !(done >= 0 && done <= 1)) return std::nullopt;
+    return wholePercent(done);
+}
+
+} // namespace
 
 namespace BackupRules {
 
@@ -84,10 +112,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
     const QJsonValue done = doc.object().value(QLatin1String("percent_done"));
     if (!doc.isObject() || !done.isDouble()) return std::nullopt;
-    // The cast cuts the fraction off, so 0.427 shows as 42% and 100% appears only when restic
-    // reports the full 1.0.
-    return label + QStringLiteral(" — ") + QString::number(static_cast<qint64>(done.toDouble() * 100)) +
-           QLatin1Char('%');
+    return label + QStringLiteral(" — ") + QString::number(wholePercent(done.toDouble())) + QLatin1Char('%');
 }
 
 } // namespace BackupRules
@@ -95,6 +120,32 @@
 using namespace BackupRules;
 
 namespace {
+
+// Turns the output lines of one restic run into progress texts and leaves out repeats. restic reports
+// its status many times within one percent, so a line that repeats the percent handed out last is
+// dropped before the costly JSON parsing.
+class ProgressLines {
+public:
+    explicit ProgressLines(const QString& label)
+        : m_label(label) {}
+
+    // The text to show for `line`; none when it has none or the last text still holds.
+    std::optional<QString> next(const QString& line) {
+        const std::optional<qint64> percent = percentHint(line);
+        if (percent && percent == m_percent) return std::nullopt;
+        std::optional<QString> text = progressText(m_label, line);
+        if (!text || text == m_text) return std::nullopt;
+        m_percent = percent;
+        m_text = text;
+        return text;
+    }
+
+private:
+    QString m_label;
+    // The text handed out last and the hint of its line, none where the line gave no hint.
+    std::optional<QString> m_text;
+    std::optional<qint64> m_percent;
+};
 
 // Why no run can have the repository password, as the places it skips show it.
 QString passwordProblem() {
@@ -154,25 +205,33 @@
 }
 
 bool Engine::takesPart(const Place& place, const std::optional<QUuid>& only) const {
-    if (!place.enabled || !place.isConfigured()) return false;
+    if (!place.enabled) return false;
     if (only && *only != place.id) return false;
     // The Wi-Fi rule spares local folders, which need no network. The network is asked anew for
-    // each place, so losing Wi-Fi halfway through a run leaves out the remote places still to
-    // come.
-    return !m_settings.onlyOnWiFi || onWiFi() || isLocalFolder(place.kind);
+    // each remote place, so losing Wi-Fi halfway through a run leaves out the remote places still
+    // to come.
+    if (m_settings.onlyOnWiFi && !isLocalFolder(place.kind) && !onWiFi()) return false;
+    // Comes last because it reads the keychain, which blocks: only a place that passed the cheap
+    // checks is worth that.
+    return place.isConfigured();
 }
 
 void Engine::skipForPassword(const std::set<SourceKind>& kinds, const std::optional<QUuid>& only) {
     if (runSources(kinds).isEmpty()) return;
     const QString why = passwordProblem();
-    // A copy, because updatePlace replaces m_settings while the loop runs.
-    const QList<Place> places = m_settings.places;
-    for (const Place& place : places) {
-        // Once: a later skip for the same reason changes nothing and says nothing.
-        if (!takesPart(place, only) || place.lastError == why) continue;
+    // Nothing is awaited here, so one copy takes the changes of all places and is saved once.
+    Settings s = m_settings;
+    bool changed = false;
+    for (Place& place : s.places) {
+        // Once: a later skip for the same reason changes nothing and says nothing. The stored reason
+        // is compared first, since takesPart may read the keychain.
+        if (place.lastError == why || !takesPart(place, only)) continue;
         qWarning("backup of %s skipped: %s", qUtf8Printable(title(place.kind)), qUtf8Printable(why));
-        updatePlace(place.id, [&why](Place& p) { p.lastError = why; });
-    }
+        place.lastError = why;
+        changed = true;
+    }
+    // setSettings writes the file even when nothing is different.
+    if (changed) setSettings(s);
 }
 
 QCoro::Task<> Engine::backup(std::set<SourceKind> kinds, bool daily, std::optional<QUuid> only) {
@@ -262,8 +321,9 @@
         const QString label = progressLabel(place.kind, source.path);
         // Called on the runner's thread: hand the text to the main thread, never block.
         Engine* self = this;
-        const auto onLine = [self, label](const QString& line) {
-            if (std::optional<QString> text = progressText(label, line))
+        // Mutable, because it remembers the text posted last; each source starts afresh.
+        auto onLine = [self, lines = ProgressLines(label)](const QString& line) mutable {
+            if (std::optional<QString> text = lines.next(line))
                 QMetaObject::invokeMethod(
                     self, [self, t = *text] { self->setProgress(t); }, Qt::QueuedConnection);
         };
